The `ints` and `scaled` probes do signed arithmetic on values that Python supplies, and they check only the inputs, not the result. A sum beyond 64 bits, or a scaled coordinate beyond 32 bits, is undefined behaviour, and in practice a test gets a wrong number with no error. Both probes should raise `OverflowError` with a message that says what overflowed.

Both probes convert their arguments strictly and then compute without any check. `ints` reads a vector of `std::int64_t` and accumulates it with `sum += v`, while `scaled` computes `p.x * f + o` and `p.y * f + o` entirely in `std::int32_t`. The conversions refuse any single integer that is out of range, so each operand is valid, but the result need not be. Signed overflow is undefined in C++. On ordinary hardware it wraps, and the probe then hands back a plausible wrong value, which is a poor property for an extension whose purpose is to show what the binding layer read.

Two inputs show it. `ints([2**63 - 1, 1])` most likely returns -9223372036854775808 today, and `Point(2**30).scaled(4)` most likely gives `Point(0, 0)`, because 2**32 has no low 32 bits set. With the checks, the first raises `OverflowError` with "ints() argument 'values' sums beyond 64 bits at item 1", and the second raises it with "scaled() gives x = 4294967296, which does not fit in 32 bits". `OverflowError` is the right type because the conversions already raise it for an integer outside the target type's range.

The two probes need different checks. `ints` already works in the widest standard integer type, so I use `__builtin_add_overflow` on each addition. The binding headers already depend on GCC-style extensions such as `__attribute__` and `cxxabi.h`, so the builtin should bring no new portability limit. For `scaled`, widening is simpler: a product of two 32-bit values has a magnitude of at most 2**62, and adding a 32-bit offset still fits in `std::int64_t`. I can therefore compute the exact result, test it with `std::in_range`, and print the true value in the message. Checking the product and the offset separately in 32 bits would wrongly refuse a product that is slightly too large but that the offset brings back into range.

`ints` checks the running sum, not the mathematical total. A list such as `[2**63 - 1, 1, -1]` is therefore refused at item 1, although its total fits. I accept that, because the intermediate addition is exactly the step that is undefined today, and naming the item makes the refusal easy to follow. The item number counts from zero, as the index in `Where` does. In `scaled`, x is computed before y, so when both overflow the message names x. Inputs whose arithmetic stays in range give the same results as before.

A test should pin down both examples above, a negative sum such as `ints([-2**63, -1])`, and the edges that must still pass: `ints([2**63 - 2, 1])` gives 2**63 - 1, and `Point(2**30).scaled(2, offset=-1)` gives x = 2147483647 although the product alone is one too large. A y-only overflow such as `Point(0, 2**30).scaled(4)` should name y. `std::in_range` comes from `<utility>`, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "python/binding/binding.hpp"
 #include "python/module.hpp"
@@ -73,8 +74,15 @@
 }
 constexpr auto kInts = b::function_sig("ints", "", arg("values"));
 Ref ints(const Args<1>& a) {
+  constexpr auto values = kInts["values"];
   std::int64_t sum = 0;
-  for (std::int64_t v : a.get<std::vector<std::int64_t>>(kInts["values"])) sum += v;
+  std::size_t item = 0;
+  for (std::int64_t v : a.get<std::vector<std::int64_t>>(values)) {
+    if (__builtin_add_overflow(sum, v, &sum)) {
+      b::raise_overflow_error(b::str_cat(b::describe(a.where(values)), " sums beyond 64 bits at item ", item));
+    }
+    ++item;
+  }
   return b::to_py(sum);
 }
 constexpr auto kExactBytes = b::function_sig("exact_bytes", "", arg("data"));
@@ -129,10 +137,20 @@
                               Point{a.get<std::int32_t>(kPointNew["x"]), a.get_or<std::int32_t>(kPointNew["y"], 0)});
 }
 constexpr auto kScaled = b::method_sig("scaled", "Return a scaled copy.", arg("factor"), kwarg("offset", "0"));
+// One scaled coordinate, computed in 64 bits, which hold any 32-bit product plus offset. Raises
+// OverflowError naming the coordinate when the result does not fit in 32 bits.
+std::int32_t scaled_coordinate(std::string_view axis, std::int32_t v, std::int32_t factor, std::int32_t offset) {
+  std::int64_t wide = std::int64_t{v} * factor + offset;
+  if (!std::in_range<std::int32_t>(wide)) {
+    b::raise_overflow_error(
+        b::str_cat(kScaled.name, "() gives ", axis, " = ", wide, ", which does not fit in 32 bits"));
+  }
+  return static_cast<std::int32_t>(wide);
+}
 Ref scaled(const Point& p, const Args<2>& a) {
   auto f = a.get<std::int32_t>(kScaled["factor"]);
   auto o = a.get_or<std::int32_t>(kScaled["offset"], 0);
-  return PointType::create(Point{p.x * f + o, p.y * f + o});
+  return PointType::create(Point{scaled_coordinate("x", p.x, f, o), scaled_coordinate("y", p.y, f, o)});
 }
 constexpr auto kOrigin = b::classmethod_sig("origin", "The point (0, 0).");
 Ref origin(Borrowed) { return PointType::create(Point{0, 0}); }
